The DataMatrix rejection test reuses one result for all its symbols and never shows that the "123456" symbol reads when left alone, so a refusal can come from leftovers or unreadable options. Each refusal should stand for the reason the test gives.

SymbolsItCannotReadGiveNothing declares one CUIBarCode r and passes it to six DecodeMatrix calls, expecting false from each. The result class is documented as something every decoder fills freshly constructed, so from the second call on the test breaks that rule. If a refused attempt leaves, say, a nonzero charCount behind, the next symbol may fail because of that and not because it is mirrored or turned. Whether Decode clears such fields itself still has to be checked, but a rejection test should not depend on it.

The second weakness is that nothing in this test shows the "123456" symbol to be readable. The cases without a top margin, mirrored, upside down and turned by 90 degrees all derive from that pattern and from MatrixOptions(). If those options drifted to something the decoder cannot read at all, all four expectations would still hold and the test would pass without testing orientation or the blank row.

I put the fresh result into a small helper beside DecodeMatrix that takes the pattern and options and returns only whether the symbol reads. Declaring a separate result before each call would also work, but it repeats a line six times and the next case added could easily share one again. For the readable case I decode the unaltered pattern once with the default options and compare its text. I use ASSERT_TRUE there, because the refusals derived from that pattern mean little when it fails.

With the present lines, the upright "123456" pattern is never decoded here, and the mirrored one is decoded into an r already used twice. With the new lines, the upright pattern must return true with the text "123456", and the mirrored one must return false from an empty result. The 32 x 32 symbol and the EAN-13 keep their expectations and also get a result of their own. The decoder itself needs no change.

@@ -31,6 +31,14 @@
 bool DecodeMatrix(BarcodePattern const& pattern, CUIBarCode* result, RasterOptions const& o = MatrixOptions())
 {
     return DecodePatternWith<CBarCodeDataMatrix>(pattern, o, result);
+}
+
+// Whether the symbol reads into a result of its own, so that nothing an
+// earlier attempt left behind can decide it.
+bool ReadsMatrix(BarcodePattern const& pattern, RasterOptions const& o = MatrixOptions())
+{
+    CUIBarCode fresh;
+    return DecodeMatrix(pattern, &fresh, o);
 }
 
 struct SymbolCase {
@@ -228,32 +236,36 @@
 {
     BarcodePattern big;
     QV_ZINT_PATTERN(kZintDataMatrix, "four data regions", &big, "--vers=10"); // 32 x 32
-    CUIBarCode r;
-    EXPECT_FALSE(DecodeMatrix(big, &r));
+    EXPECT_FALSE(ReadsMatrix(big));
 
     BarcodePattern pattern;
     QV_ZINT_PATTERN(kZintDataMatrix, "123456", &pattern);
+    // Left as it is the symbol reads, so each refusal of it below comes from
+    // the one thing altered.
+    CUIBarCode upright;
+    ASSERT_TRUE(DecodeMatrix(pattern, &upright));
+    EXPECT_EQ(Text(upright), "123456");
     RasterOptions noTop = MatrixOptions();
     noTop.marginTop = 0;
-    EXPECT_FALSE(DecodeMatrix(pattern, &r, noTop));
+    EXPECT_FALSE(ReadsMatrix(pattern, noTop));
     RasterOptions mirrored = MatrixOptions();
     mirrored.mirror = true;
-    EXPECT_FALSE(DecodeMatrix(pattern, &r, mirrored));
+    EXPECT_FALSE(ReadsMatrix(pattern, mirrored));
     // Upside down, and turned by 90 degrees.
     BarcodePattern upsideDown = pattern;
     std::reverse(upsideDown.rows.begin(), upsideDown.rows.end());
     for (auto& row : upsideDown.rows)
         std::reverse(row.begin(), row.end());
-    EXPECT_FALSE(DecodeMatrix(upsideDown, &r));
+    EXPECT_FALSE(ReadsMatrix(upsideDown));
     BarcodePattern turned = pattern;
     for (int y = 0; y < pattern.width; ++y)
         for (int x = 0; x < pattern.width; ++x)
             turned.rows[y][x] = pattern.rows[pattern.width - 1 - x][y];
-    EXPECT_FALSE(DecodeMatrix(turned, &r));
+    EXPECT_FALSE(ReadsMatrix(turned));
     // A linear symbol is no matrix.
     BarcodePattern ean;
     ASSERT_TRUE(EncodeEAN13("590123412345", &ean));
-    EXPECT_FALSE(DecodeMatrix(ean, &r, LinearOptions()));
+    EXPECT_FALSE(ReadsMatrix(ean, LinearOptions()));
 }
 
 // ---------------------------------------------------------------------------
